At the end of a run, `SimilarityReference::finish` compares two pages again in every band where they meet. Near copies share most of the 32 bands, so one pair can have its full sketches compared up to 32 times for the same answer. A run with many near copies pays the most, although the extra work tells it nothing new. `finish` should compare each pair of pages that meets in any band exactly once. The pairs found and the returned summary must stay as they are, and `searchBand` must keep working for callers that search a single band.

`finish` creates one `SimilarFound` and calls `searchBand` for each of the `Bands` bands, which is 32. Inside a band, each pair within reach goes straight to `found.add` together with `sketches.similarity(a, b)`. Nothing carries over from one band to the next, so a pair that meets in several bands is compared from scratch in each of them.

The estimate does not depend on the band. `similarity` takes only the two page indices and works on the whole sketches, which hold 1024 values each. The first band where a pair meets therefore already gives its final percentage, and later meetings only produce the same number. `SimilarFound` keeps a highest value per page and lists each of its most alike pairs once, so the repeated calls add nothing to the summary either.

Two identical pages show the cost. Their sketches are equal, so they share a bucket in all 32 bands, and today that means 32 full comparisons for one pair. Eight identical pages form a bucket that is still compared whole, with 28 pairs per band, so `finish` makes 896 comparisons to learn 28 percentages. With each pair compared once, these become 1 and 28 comparisons.

Skipping a pair because it agrees in an earlier band looks tempting, but it would be wrong. In a bucket of more than `WholeBucket` pages, a page meets only its next `Neighbours`, so two pages can share a bucket and still not be compared there. A later band may be the first one that really brings them together. The decision has to rest on the pairs that were actually within reach, not on agreeing band values.

So I separate finding the pairs from comparing them. The body of `searchBand` becomes a file-local template, `eachMeeting`, which walks one band and hands each pair within reach to a function. `finish` uses it to collect the pairs of all bands in a vector, sorts the vector, drops the repeats with `std::unique` and then compares what is left. The rule for who meets whom stays in one place, which matters because this class is the plain reference that faster searches are tested against.

For the repeats to end up side by side, a pair needs one spelling. A band's order follows its keys, so page 5 can come before page 2 in one band and after it in another. `eachMeeting` therefore passes the lower index first, using `std::min` and `std::max`. This suits `SimilarPair`, which is defined with `a < b`, and agreement between two sketches does not depend on which one comes first, so the percentage is unaffected.

`searchBand` is a public static function and its meaning has to survive. It keeps its signature and still compares every pair of its one band into the `found` it is given, now through `eachMeeting`. A caller that runs single bands itself still repeats a comparison when two of its bands bring the same pages together. That is right for a function that knows only one band, and the only difference inside is that the lower index is passed first.

Collecting the pairs takes memory, so I checked the bound. A bucket of eight yields 28 pairs, or 3.5 per page, and smaller buckets yield fewer per page. In a larger bucket each page reaches at most three later ones, so the figure stays below 3. Over 32 bands that is at most 112 pairs per page, and at 8 bytes a pair this is 896 bytes, less than the 1024-byte sketch the page already has. The vector may reserve somewhat more while it grows, but the order of magnitude holds. Removing repeats after every band would lower the peak, yet it would add merging code for little gain.

The order of the calls to `found.add` does change: pairs now arrive sorted by page index instead of band by band. `SimilarFound` is meant to give the same result however the finds are distributed, and its list of most alike pairs is ordered by percentage, then by `a` and `b`. The summary should therefore not depend on arrival order. If no pages meet, the vector stays empty, `found` receives nothing, and `summary(m_limit)` is taken from an empty search exactly as before.

Moving the walk out of the class has a small side effect. `BandRows`, `Bands`, `WholeBucket` and `Neighbours` no longer resolve on their own, so they need the class name, and a local `BandRows` keeps the key arithmetic as it reads today. The comment at the top of the file also says that the bands all feed one `SimilarFound` in turn, which stops being an accurate account of `finish`, so it has to describe gathering the pairs first.

A useful test compares the summary from `finish` with one built by calling `searchBand` for every band on `sketches()` into a single `SimilarFound`; the two must be equal. Its pages should include identical copies in a group of eight and another of nine, since 28 pairs against 21 mark the change of reach, along with some partly alike pages and an empty one. That pins the result while leaving the number of comparisons as an internal matter.

@@ -1,9 +1,9 @@
 /*
  * Estimates how alike a run's pages are by comparing the sketches of those that meet in a band.
  * Pages go in one by one through add, which makes their minima and stores 8 bits of each under the
- * page's index. After the last add, finish searches the bands in turn, all feeding one
- * SimilarFound, and returns its summary. Nothing is compared before that, so the order of adding
- * does not matter.
+ * page's index. After the last add, finish gathers the pairs that meet in any band, compares each
+ * of them once, however many bands it meets in, and returns the summary of what that found.
+ * Nothing is compared before that, so the order of adding does not matter.
  */
 #include "engine/similarity/SimilarityReference.h"
 
@@ -58,10 +58,20 @@
         m_sketches.set(pageIndex, least);
 }
 
-void SimilarityReference::searchBand(const SketchStore &sketches, int band, SimilarFound &found)
+namespace {
+
+// Two pages that meet in a band, the lower index first.
+using Meeting = std::pair<int, int>;
+
+// Hands each pair of pages that meet in band to meet(int, int), the lower index first, so that a
+// pair looks the same in every band. This is the whole rule of who meets whom; what becomes of a
+// pair is up to meet.
+template <typename MeetFunction>
+void eachMeeting(const SketchStore &sketches, int band, MeetFunction meet)
 {
+    constexpr int BandRows = SimilarityReference::BandRows;
     // Each page's band values and the six after them, big-endian so that the band's lead.
-    static_assert(Bands * BandRows + 6 <= SketchSize);
+    static_assert(SimilarityReference::Bands * BandRows + 6 <= SketchSize);
     // Shifting the 64-bit key right by 48 leaves just the band's two bytes. The last band, 31,
     // reads values 62 to 69.
     constexpr int OtherBits = 64 - 8 * BandRows;
@@ -80,23 +90,47 @@
             ++to;
         // Eight pages give a reach of 8 and all 28 pairs; nine give a reach of 4, so a page meets
         // at most the next three: 21 pairs instead of 36.
-        const size_t reach = to - from <= size_t(WholeBucket) ? to - from : size_t(Neighbours) + 1;
+        const size_t reach = to - from <= size_t(SimilarityReference::WholeBucket)
+            ? to - from
+            : size_t(SimilarityReference::Neighbours) + 1;
         for (size_t i = from; i < to; ++i) {
             for (size_t j = i + 1; j < to && j < i + reach; ++j) {
                 const int a = order[i].second;
                 const int b = order[j].second;
-                found.add(a, b, sketches.similarity(a, b));
+                meet(std::min(a, b), std::max(a, b));
             }
         }
         from = to;
     }
 }
 
+} // namespace
+
+void SimilarityReference::searchBand(const SketchStore &sketches, int band, SimilarFound &found)
+{
+    eachMeeting(sketches, band, [&](int a, int b) {
+        found.add(a, b, sketches.similarity(a, b));
+    });
+}
+
 SimilaritySummary SimilarityReference::finish() const
 {
+    // A band has at most 28 pairs for 8 pages, so all bands together have at most 112 for each
+    // page: 896 bytes, less than the page's sketch.
+    std::vector<Meeting> meetings;
+    for (int band = 0; band < Bands; ++band) {
+        eachMeeting(m_sketches, band, [&](int a, int b) {
+            meetings.push_back({a, b});
+        });
+    }
+    // Near copies meet in most bands, and every comparison of a pair gives the same percentage.
+    // Sorting puts a pair's repeats side by side, so that one of them is left to compare.
+    std::sort(meetings.begin(), meetings.end());
+    meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
+
     SimilarFound found(m_sketches.pageCount());
-    for (int band = 0; band < Bands; ++band)
-        searchBand(m_sketches, band, found);
+    for (const Meeting &pair : meetings)
+        found.add(pair.first, pair.second, m_sketches.similarity(pair.first, pair.second));
     return found.summary(m_limit);
 }
 
